FrictionAndBouncinessCombineByTheMaterialsRule checks less than it claims. Its crates and ground always get a bounciness of 0, so a wrong rule for combining bounciness would go unnoticed. Its "defaults" case gives both colliders an explicit material with friction 0.6, so it says nothing about colliders that have no material.

Make the test cover both: the rebound speed under the average, minimum, multiply and maximum rules, and sliding friction when neither collider has a material and when just the ground lacks one. Keep the existing friction checks. Otherwise a regression in either behaviour passes silently.

The friction loop builds a material for the ground and another for the crate in every round, and both calls to Material pass 0.0f as the bounciness. Whatever combine mode a row names, the average, the minimum, the product and the maximum of two zeros are all zero. The modes are set for bounce as well as friction, but nothing in the loop could tell one bounce rule from another. The only measured quantity is the deceleration of a sliding crate, which depends on friction alone.

The row called "defaults" has a related problem. It supplies 0.6 and 0.6 with Average on both sides, and the loop turns those numbers into real materials like any other row. The engine documents that a collider without a material acts with friction 0.6 and the Average mode, but this row never creates such a collider. If that built-in value became 0.4, the row would still measure about 5.89 m/s² and pass, because it brings its own 0.6.

I want the friction table to keep its shape, so I give Case two flags, groundHasMaterial and crateHasMaterial, which are true unless a row says otherwise. The existing rows then need no extra values and behave as before. The loop calls SetMaterial only for a side whose flag is true. For a side without a material, the friction number in the row documents what the default should supply. The old "defaults" row is still a useful check of two equal explicit materials, so it stays with its numbers and gets the name "equal", which describes what it does.

Two rows use the flags. With no material on either side the crate should slow at 0.6 times 9.81, about 5.89 m/s², within 0.59. With a default of 0.4 it would slow at about 3.92 and fail. The second row leaves only the ground bare and gives the crate 0.2, so the average is 0.4 and the expected deceleration is about 3.92, within 0.39. If a missing material counted as zero friction, the average would be 0.1 and the crate would slow at about 0.98, far outside that range. This row matters because a mixed pair may go wrong even when two bare colliders work.

For bounciness a sliding crate is the wrong experiment, so I use ThrowAtWall, the fixture's helper that sends a ball at a static wall. The throw speed is 5, which has to be above the speed under which contacts do not bounce. An approach at 5 with combined bounciness e should leave the ball moving at -5e along x. The ball has no gravity and both materials have friction 0, so nothing else should change that speed before it is read after 50 frames.

One pair of bounciness values serves all four rules. With 0.6 on the wall and 0.3 on the ball, the average is 0.45, the minimum 0.3, the product 0.18 and the maximum 0.6. The expected velocities are -2.25, -1.5, -0.9 and -3.0. The closest two are 0.6 apart and the tolerance is 0.5, so a result computed exactly by the wrong rule fails every row. A ball that merely stops at the wall fails too, since even the weakest rebound must be at least 0.4.

The modes in these rows also pin down which side decides when the two differ. The documented order is Average, Minimum, Multiply, Maximum, with the higher one winning. I pair each mode above Average with the one just below it: Minimum against Average, Multiply against Minimum, and Maximum against Multiply. The stronger mode sits on the ball in the multiply row and on the wall in the other two, so always taking the mode of one fixed side would fail somewhere.

I considered putting bounciness columns into the friction table, but each row would then need two unrelated measurements and numbers that one of them ignores. A second loop in the same test keeps each table readable and makes the test's existing name true. Each round calls TearDown and then SetUp first, as the friction loop does, so every throw gets a fresh world. The one assumption that rests on the physics backend is that a partial bounce is as accurate as a tenth of the throw speed, which probably holds because a single contact sets the rebound velocity.

@@ -315,6 +315,10 @@
     PhysicMaterialCombine crateMode;
     // The friction the pair should end up with.
     float expected;
+    // A side without a material keeps the collider's built-in surface; its friction above then
+    // only states what that default should be.
+    bool groundHasMaterial = true;
+    bool crateHasMaterial = true;
   };
   // Where the two modes differ, one of them decides for both: Multiply over Average gives 0.5 *
   // 0.4 = 0.2, Minimum over Average gives 0.1, and Maximum over Minimum gives 0.5.
@@ -323,16 +327,25 @@
       {"multiply", 0.5f, 0.4f, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Average, 0.2f},
       {"minimum", 0.5f, 0.1f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Minimum, 0.1f},
       {"maximum wins", 0.5f, 0.1f, PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Minimum, 0.5f},
-      {"defaults", 0.6f, 0.6f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.6f},
+      {"equal", 0.6f, 0.6f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.6f},
+      {"no materials", 0.6f, 0.6f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.6f,
+       false, false},
+      {"ground without a material", 0.6f, 0.2f, PhysicMaterialCombine::Average,
+       PhysicMaterialCombine::Average, 0.4f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     GameObject* ground = MakeGround();
-    ground->GetComponent<engine::BoxCollider>()->SetMaterial(Material(c.groundFriction, 0.0f, c.groundMode));
+    if (c.groundHasMaterial) {
+      ground->GetComponent<engine::BoxCollider>()->SetMaterial(
+          Material(c.groundFriction, 0.0f, c.groundMode));
+    }
     GameObject* crate = MakeBox("Crate", Vector3(0, 0.5f, 0), Vector3::One(), 1.0f);
-    crate->GetComponent<engine::BoxCollider>()->SetMaterial(Material(c.crateFriction, 0.0f, c.crateMode));
+    if (c.crateHasMaterial) {
+      crate->GetComponent<engine::BoxCollider>()->SetMaterial(Material(c.crateFriction, 0.0f, c.crateMode));
+    }
     auto* body = crate->GetComponent<engine::Rigidbody>();
     RunFrames(10);  // settle
     body->SetVelocity(Vector3(8, 0, 0));
@@ -346,6 +359,33 @@
     // 1.96, with a tolerance of a tenth. Even at 0.6 the crate loses only about 2.9 of its 8 in
     // half a second, so it is still sliding when measured.
     EXPECT_NEAR(deceleration, c.expected * 9.81f, 0.1f * 9.81f * std::max(c.expected, 0.1f));
+  }
+
+  struct BounceCase {
+    const char* name;
+    PhysicMaterialCombine wallMode;
+    PhysicMaterialCombine ballMode;
+    // The share of its speed the ball should keep.
+    float expected;
+  };
+  // The wall has bounciness 0.6 and the ball 0.3. The four rules give results more than 0.1 apart,
+  // the tolerance below, so no rule can pass for another.
+  const BounceCase bounceCases[] = {
+      {"bounce average", PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.45f},
+      {"bounce minimum", PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average, 0.3f},
+      {"bounce multiply", PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Multiply, 0.18f},
+      {"bounce maximum", PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Multiply, 0.6f},
+  };
+  for (const BounceCase& c : bounceCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const float speed = 5.0f;  // fast enough to bounce
+    GameObject* ball = ThrowAtWall(speed);
+    m_wallLog->GetComponent<engine::BoxCollider>()->SetMaterial(Material(0.0f, 0.6f, c.wallMode));
+    ball->GetComponent<engine::SphereCollider>()->SetMaterial(Material(0.0f, 0.3f, c.ballMode));
+    RunFrames(50);
+    EXPECT_NEAR(ball->GetComponent<engine::Rigidbody>()->GetVelocity().x, -speed * c.expected, 0.1f * speed);
   }
 }
 
